Text files written on DOS or Windows read badly. With `GetFileLine`, a backslash before "\r\n" doesn't draw in the next line, and the carriage return stays in the text, as it does in lines from `FileSearch`. A UTF-8 byte order mark sticks to the first line, in `GetLine` too, and a closing Ctrl-Z looks like content. Such files should read through these functions like their Unix counterparts, so that settings and key lines mean the same wherever they were saved. A file holding only those marks should count as empty. `GetLine` with its filter off must keep delivering the bytes unchanged.

The line readers here take their text straight from `fgets`, and `fgets` knows only the line feed. `GetFileLine` looks for the two characters backslash and line feed to decide whether the next line belongs to the current one. In a file with DOS line ends, a carriage return stands between the two, so `strstr` finds nothing and the continuation is lost without any message.

An example shows this. Take the bytes `a \`, "\r\n", `b`, "\r\n". At present the first call leaves `a \` with "\r\n" in `LineBuf`, `LineLen` stays 0, and the second call delivers `b` as a line of its own. The same text with plain line feeds comes as one line, with `LineLen` at 4. I want the DOS version to give exactly that: `a \`, a line feed, `b`, a line feed, and `LineLen` at 4.

The carriage return also does harm where no backslash is involved. `GetFileTextLine` is called with " \t\n" as delimiters, and a token in front of "\r\n" probably keeps the carriage return as its last character, because nothing in that set stops at it. A device name `lp0` then compares unequal to `lp0` although both look the same on a screen. `FileSearch` hands its line to callers that look up a key followed by a colon, so the value behind the colon carries the same stray byte.

Two further marks come from the same kind of source. Some editors write the UTF-8 byte order mark, EF BB BF, in front of the first line, and then a test of the first character for `#` no longer recognises a comment there. Older DOS tools leave a Ctrl-Z, 0x1A, behind the last line, and that byte arrives as one more line with content. All of this is about how a text is stored, so one reader should deal with it in one place.

I therefore put a small `ReadTextLine` in front of `fgets`, with the same meaning of capacity and a plain bool as its result. `GetFileLine` uses it for the first piece and for each continuation piece, `FileSearch` uses it in its loop, and `GetPhysLine` uses it while the filter is on. The loop in `GetFileLine` can keep its search for backslash and line feed, because the text it looks at has been folded by then.

Another way would be to widen the search in `GetFileLine` to accept backslash, carriage return, line feed as well. That would repair the continuation but leave the carriage return in the buffer, and `FileSearch` would still need its own treatment. Stripping in the callers would be worse, since each of them would have to know about foreign files. Converting the file when it is opened would need a temporary copy and would shift the offsets that `InPos` records.

The offsets decide how I recognise the byte order mark. I could consume three bytes on opening, but a later seek back to offset 0 would then meet the mark again. Instead the reader asks `ftell` before the read and drops the mark from the buffer when the position is 0. `GetPhysLine` still stores the position it took before reading, so `InPos` of the first line remains 0, and reading again from there gives the same text. On a stream that can't seek, `ftell` returns -1 and the start mark is simply left alone.

One boundary needs care. `GetFileLine` reads at most 510 bytes at a time, so a carriage return can be the last byte that fits while its line feed is still in the file. Without treatment the carriage return would stay, and the next call would deliver a line made of the line feed alone. When the buffer is full and ends in a carriage return, I look at the next byte. If it is a line feed, I consume it and put the line feed in place of the carriage return. Any other byte goes back through `ungetc`, and a single byte of pushback is all that this requires.

The order of the steps follows from that. The line end is folded before the byte order mark is removed, because the check for a full buffer compares the text length with the capacity, and the three bytes of the mark count towards that length. A bare carriage return inside a line, or at the very end of the file, isn't a DOS line end, so it stays.

Ctrl-Z is dropped only when it ends the text in the buffer and the file has nothing behind it. In the middle of a file it could be content, and the system at hand gives it no meaning there, so I don't treat it as an early end of file. For the tokens, take a byte order mark followed by `# note`, then `lp0`, each line ending in "\r\n", and a final 0x1A. Today, `GetFileTextLine(" \t\n")` probably returns the mark with `#` attached, then `lp0` with a carriage return, then the Ctrl-Z. Afterwards it should skip the comment, return `lp0`, and then report the end.

Removing marks can leave an empty buffer, and that must not become an extra empty line. If a mark was removed, nothing remains and the file is at its end, `ReadTextLine` returns false, just as `fgets` returns null for an empty file. `GetFileLine` then closes the input and returns 0. In the continuation loop the buffer is already terminated at `LineLen`, so leaving the loop keeps the earlier pieces intact. A real blank line still holds its line feed and is therefore still delivered.

`GetLine` needs a distinction. With `flInputFilterState` on, the caller asks for cleaned text, and taking off the marks belongs to that. With it off, the caller presumably wants the line as it stands in the file, so `GetPhysLine` keeps using plain `fgets` in that case. The filter probably removes carriage returns at the line end already, so for `GetLine` the visible gains are mainly the two marks and the boundary case.

For a Unix file without these marks, nothing should change. The folding finds no carriage return before the line feed, no look at the next byte takes place, and the buffer comes back as `fgets` filled it. `FileSearch` keeps its static buffer and still returns either that buffer or null. One new limit is that a search text containing "\r\n" can no longer match a plain DOS line end, which I accept, since the returned line is now meant to end in a plain line feed.

Tests should pin the continuation example with `LineBuf` and `LineLen`, the token example, and a `FileSearch` hit in a DOS file whose line ends in a bare line feed. They should also cover a file that holds only the byte order mark, one that holds only Ctrl-Z, and a Ctrl-Z in the middle that survives. For the boundary, 509 letters followed by "\r\n" should give one line of 510 bytes and then the next real line. Finally, `GetLine` should be checked with the filter on and off on a file that begins with the mark, including `InPos` at 0.

@@ -25,6 +25,10 @@
     FILE_CONTENT = LINEBUF_SIZE - 1,
     LOG_MODE = 0666,
 };
+
+// What other systems put around a text.
+static constexpr std::string_view START_MARK = "\xEF\xBB\xBF"; // the byte order mark of UTF-8
+static constexpr char END_MARK = '\x1A';                       // the Ctrl-Z of DOS behind the last line
 
 FILE *pIn;
 FILE *pOut;
@@ -150,6 +154,56 @@
     return SaveStr_(place.c_str());
 }
 
+// ---- Lines of texts from any system
+
+// The next byte, which stays in the file, or EOF.
+static int PeekByte(FILE *in) {
+    int ch = getc(in);
+    if (ch != EOF) ungetc(ch, in);
+    return ch;
+}
+
+// Makes a plain line feed of "\r\n" at the end of the text. If the carriage return was the last byte that
+// the buffer could take, the line feed is still in the file and is fetched from there.
+static void FoldLineEnd(char *text, size_t capacity, FILE *in) {
+    size_t length = strlen(text);
+    if (length >= 2 && strcmp(text + length - 2, "\r\n") == 0) {
+        text[length - 2] = '\n';
+        text[length - 1] = '\0';
+        return;
+    }
+    bool flFull = length > 0 && length + 1 == capacity;
+    if (!flFull || text[length - 1] != '\r' || PeekByte(in) != '\n') return;
+    getc(in);
+    text[length - 1] = '\n';
+}
+
+// Both take a mark off the text; false if there is none.
+static bool DropStartMark(char *text) {
+    size_t length = START_MARK.length();
+    if (strncmp(text, START_MARK.data(), length) != 0) return false;
+    memmove(text, text + length, strlen(text + length) + 1);
+    return true;
+}
+
+static bool DropEndMark(char *text, FILE *in) {
+    size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != END_MARK || PeekByte(in) != EOF) return false;
+    text[length - 1] = '\0';
+    return true;
+}
+
+// As fgets, but the line comes as if the file had been written here: with a plain line feed, without the
+// marks. False at the end, also if nothing but marks stood in front of it.
+static bool ReadTextLine(char *buffer, int capacity, FILE *in) {
+    bool flStart = ftell(in) == 0;
+    if (!fgets(buffer, capacity, in)) return false;
+    FoldLineEnd(buffer, static_cast<size_t>(capacity), in); // first: it needs the full length
+    bool flMark = DropEndMark(buffer, in);
+    if (flStart && DropStartMark(buffer)) flMark = true;
+    return *buffer || !flMark || PeekByte(in) != EOF;
+}
+
 // ---- Finding and listing
 
 int FindFile(const char *directory, const char *name) {
@@ -241,11 +295,11 @@
     static char buffer[SEARCH_LINE];
     FILE *in = OpenFile(nullptr, path, "r", level);
     if (!in) return nullptr;
-    char *line;
-    do line = fgets(buffer, sizeof(buffer), in);
-    while (line && text && !strstr(line, text));
+    bool flLine;
+    do flLine = ReadTextLine(buffer, sizeof(buffer), in);
+    while (flLine && text && !strstr(buffer, text));
     fclose(in);
-    return line;
+    return flLine ? buffer : nullptr;
 }
 
 // ---- Opening
@@ -339,14 +393,14 @@
 int GetFileLine() {
     LineLen = 0;
     if (!pIn) return 0;
-    if (!fgets(LineBuf, PIECE, pIn)) {
+    if (!ReadTextLine(LineBuf, PIECE, pIn)) {
         CloseInputFile();
         return 0;
     }
     while (strstr(LineBuf + LineLen, "\\\n")) {
         LineLen += static_cast<int>(strlen(LineBuf + LineLen));
         int room = std::min<int>(PIECE, LINEBUF_SIZE - LineLen);
-        if (room < 2 || !fgets(LineBuf + LineLen, room, pIn)) break;
+        if (room < 2 || !ReadTextLine(LineBuf + LineLen, room, pIn)) break;
     }
     return 1;
 }
@@ -361,10 +415,12 @@
     return 0;
 }
 
-// One physical line into a buffer of INPUT_LINE bytes.
+// One physical line into a buffer of INPUT_LINE bytes; with the filter off its bytes come as they stand in
+// the file.
 static bool GetPhysLine(char *buffer) {
     long position = ftell(pIn);
-    if (!fgets(buffer, PIECE, pIn)) return false;
+    bool flLine = flInputFilterState ? ReadTextLine(buffer, PIECE, pIn) : fgets(buffer, PIECE, pIn) != nullptr;
+    if (!flLine) return false;
     InPos = position;
     LineCnt++;
     return true;
